A main unit can hold a card whose model the program has no table row for, and its slot node is then badly served. The slot list shows that slot's number with an empty module name and description. Clicking the node leaves the window on whatever it showed before, for instance the module list. A slot whose card is named M500 even opens the main unit's own page. The slot list should name such a card and say that it is not supported. Clicking its node should open an empty page area with a status text that says so.

The final part of composePage looks up the clicked node's kind with protocol::modelInfo and returns at once when there is no row. The comment on that return says that the page area stays as the reset left it. That would be a reasonable answer if the page area were always the thing on screen, but it is not. The module list and the page area share one place in the window, and only one of them is shown at a time.

So the early return depends on what was clicked before. If the user comes from a page, the window shows an emptied page area. If the user comes from an expanded COM node, the module list is showing and nothing replaces it. The selected node and the visible content then disagree, and no text from this function explains why.

This is not a purely theoretical path. The main unit reports its slots as codes, and the program forms the card's name from the code, "M5" followed by the code in nearly every case. An unknown code therefore still names a card: "99" gives M599, and the search probably adds a slot node for it like any other.

The main unit's slot list has the same gap. composeMainUnitPage takes both texts of a row from protocol::cardDescription, which gives two empty strings for a model that is no card of the table. Take a slot node with the key _00013!01M599, that is port 1, slot 3, no channel, address 01. Under the present lines its row reads "  3" in the first column and is blank after it, so the slot looks empty or unread although a card sits in it.

There is a third case that the missing row does not catch. The code "00" gives the name M500, which has a row, but it is the main unit's row. For a slot node with the key _00012!01M500, the present composePage finds a model, isMainUnit is true, and the main unit's page is built for a slot. That page includes the firmware download, which has no business on a slot node. The name alone cannot settle this; the key has to be asked as well.

I want one place that decides which row serves a node, so I put the lookup into servingModel. It returns the row of the kind, except that a node with a slot in its key is served only by a card's row. NodeKey::hasSlot already answers that question, and modules and main units carry "!" in the slot position, so their lookup gives the same row as today. For _00012!01M500 it returns nullptr, and for _0001!!01M500 it still returns the main unit's row.

When servingModel returns nullptr, composePage calls composeUnknownPage. That function shows the page area and sets the status text. It shows no frame, because there is nothing the program can say about the settings of a card it has no row for. A slot node gets "The card M599 in slot 3 is not supported." and any other node gets "The model %1 is not supported." with its kind filled in. The second form matters less in practice, since the search probably lists supported modules only, but it keeps the function correct for every caller.

For the slot list I add slotListTexts, which asks cardDescription first and fills in the card's model and "Not supported" only when the module text comes back empty. The row of _00013!01M599 then reads "  3", "M599" and "Not supported". A known card has its module text, so its row passes through untouched. The M500 in a slot is covered by the same test, because cardDescription gives empty texts for anything but a card.

I considered changing protocol::cardDescription to return the fallback itself. Its documented contract is that both texts are empty for anything but a card of the table, and other code or tests may rely on that. The fallback is a matter of how this list presents a slot, so it belongs beside the list. I also considered skipping unknown cards in the list, but a slot that is occupied and missing from the list would mislead more than a blank row does.

Simply calling showPageArea before the lookup would be shorter, but it would be wrong for the models with a window of their own, because openDedicatedWindow puts the module list on screen. The page area would then flash up before the list returns. Keeping the call inside composeUnknownPage leaves the branches for own windows, the main unit, cards and modules as they are once a row has been found.

The order inside composeUnknownPage follows composePcPage's content rather than its sequence: the page area comes first and the status text last, as composeComPage does for the port settings. The function works from the kind and the key and never touches the tree node, so it does not matter if the node disappears while the window updates. One thing still has to be checked: whether the device read that follows the composition writes a status text of its own for such a node, since that would replace this one. The page area itself would be right either way.

A test should build a main unit with a known card and an M599 in slot 3, then check that the known row keeps its texts and that the other row holds M599 and "Not supported". It should click the M599 node while the module list is showing and expect the page area, no visible frame and the status text with the model and the slot. A slot node named M500 should give the same kind of empty page, without the slot list or the download button, while the real main unit's node still opens its full page. The comments on the main unit's page and at the top of the source need a sentence each, so that they describe the unknown card too.

@@ -1,7 +1,8 @@
 // The pages of the PC, COM, module and main-unit nodes. After the reset has hidden every frame,
 // each page shows its frames and adapts the controls inside them to its model; the node click
 // then reads the device into the page. Models that share a page differ only in the set-up
-// step that runs before their frames are shown.
+// step that runs before their frames are shown. A card that the model table does not hold has
+// a page as well: the page area without any frame, and a status text that names the card.
 
 #include "app/FormMain.h"
 #include "devicewindows/DeviceWindow.h"
@@ -25,8 +26,10 @@
 namespace {
 
 using Tree = platform::TreeView;
+using protocol::CardDescription;
 using protocol::ModelFamily;
 using protocol::ModelInfo;
+using protocol::NodeKey;
 using protocol::Sensor;
 
 // ---- Set-up of the controls inside the frames, per model family -----------------------------
@@ -106,6 +109,31 @@
 
 // ---- The pages ------------------------------------------------------------------------------
 
+// The row that serves a node; nullptr where the program has no page for it. The name of a card
+// is formed from whatever code its slot reports, so a slot node can carry a name that no row
+// holds, or one that is not a card's (the code "00" gives the main unit's name): a node with a
+// slot in its key is served by a card's row or by none.
+const ModelInfo *servingModel(const QString &kind, const QString &key)
+{
+    const ModelInfo *model = protocol::modelInfo(kind);
+    if (model && !model->isCard() && NodeKey(key).hasSlot())
+        return nullptr;
+    return model;
+}
+
+// The Module and Description columns of the slot list for the card in a slot. A card that the
+// table does not hold has no texts there; its row names it all the same, so that the slot does
+// not look empty.
+CardDescription slotListTexts(const QString &cardModel)
+{
+    CardDescription card = protocol::cardDescription(cardModel);
+    if (card.moduleText.isEmpty()) {
+        card.moduleText = cardModel;
+        card.description = QStringLiteral("Not supported");
+    }
+    return card;
+}
+
 void composePcPage(FormMain &main)
 {
     main.NowStatus(QStringLiteral("Welcome to use ZOLT Utility"));
@@ -173,15 +201,16 @@
 }
 
 // The main unit: its slot list beside the general settings, which offer no range and no data
-// format but the firmware download.
+// format but the firmware download. A card that the model table does not hold is listed by its
+// model, as not supported.
 void composeMainUnitPage(FormMain &main, QTreeWidgetItem *node)
 {
     constexpr int kMaxRows = 8; // a backplane has eight slots
     main.ListViewM500->clear();
     for (int i = 0; i < Tree::childCount(node) && i < kMaxRows; ++i) {
         const QString slotKey = Tree::key(node->child(i));
-        const protocol::NodeKey slot(slotKey);
-        const protocol::CardDescription card = protocol::cardDescription(slot.model());
+        const NodeKey slot(slotKey);
+        const CardDescription card = slotListTexts(slot.model());
         auto *row = new QTreeWidgetItem(main.ListViewM500);
         row->setText(0, QStringLiteral("  ") + slot.slot());
         row->setText(1, card.moduleText);
@@ -195,6 +224,20 @@
     main.showPageArea();
     setShown({main.LabMFV, main.LabMFVv}, true);
     setShown({main.CmbDataFormat, main.LabDataformat, main.LabRange, main.CmbRange}, false);
+}
+
+// A node that no row serves: the page area comes to the front with every frame hidden, as the
+// reset left it, in place of a module list that belongs to another node. The status text says
+// why the page is empty.
+void composeUnknownPage(FormMain &main, const QString &kind, const QString &key)
+{
+    const NodeKey node(key);
+    main.showPageArea();
+    if (node.hasSlot())
+        main.NowStatus(QStringLiteral("The card %1 in slot %2 is not supported.")
+                           .arg(kind, node.slot()));
+    else
+        main.NowStatus(QStringLiteral("The model %1 is not supported.").arg(kind));
 }
 
 // The models with a window of their own: the module is handed over to it. No loop of the main
@@ -226,9 +269,11 @@
         composeComPage(main, node);
         return;
     }
-    const ModelInfo *model = protocol::modelInfo(kind);
-    if (!model)
-        return; // a model the program does not know: the page area stays as the reset left it
+    const ModelInfo *model = servingModel(kind, key);
+    if (!model) {
+        composeUnknownPage(main, kind, key);
+        return;
+    }
     if (model->hasOwnWindow())
         openDedicatedWindow(main, kind, key);
     else if (model->isMainUnit())
